MessageBox always opens with the first button as the default, so pressing Enter on a Yes/No question about something destructive answers YES. Script authors need to choose the default through a script variable, DRAV_DefaultButton. It holds answer words such as NO or NO|CANCEL in order of preference, and the first one the box offers becomes the default. Scripts that leave it unset must behave as today.

CmdMessageBox fills in the icon, the buttons and the owner of its TMessageBoxRequest, but it never sets DefaultButton. That member starts at 0, and the position counts through ButtonAnswers from left to right, so Enter always presses the leftmost button. For TMessageButtons::YesNo that button is YES. The interface also says that closing a box without a button gives the default button's answer when the set has no CANCEL button. Dismissing a Yes/No box therefore counts as agreement too. The user interface already supports another default; the script just has no way to ask for one.

The choice has to come from somewhere in the script. A sixth parameter looks natural, but the command's schema row would have to declare it, and I would also have to check how a missing parameter reads in existing scripts. Packing the default into the button number would give a new meaning to numbers that yield a plain OK box today. A variable avoids both problems: GetValue returns an empty text for a missing variable, and the engine already takes settings such as PROGRESSMODE and TITLE from variables. The DRAV_ prefix matches other engine variables and makes a clash with an author's own name unlikely.

The variable keeps its value, so one setting applies to later boxes with different button sets. That is why I accept a list of preferences instead of a single word. Answer words also read better in a script than positions, because position 1 means NO in one set and CANCEL in another. With NO|CANCEL, a Yes/No box gets DefaultButton 1 instead of today's 0. An OK/Cancel box skips NO, finds CANCEL and also gets 1. A Yes/No/Cancel box gets 1, because NO comes first in the list even though CANCEL is also offered.

UpperText makes the letter case irrelevant, so "no" works like "NO". An empty value and a value that matches no button of the set both fall through to 0, which is the present default, while an empty item between two separators is skipped. Blanks around a word are not trimmed, so " NO" does not match; the accepted form is words separated by "|" alone. A misspelt word is ignored and raises no error, because a word that is absent from one set is normal when the setting serves several. The variable is read after the silent check, so a silent run still returns before any of this matters.

Tests should capture the request passed to ShowMessageBox and check DefaultButton. The useful cases are the variable unset, "no" with a Yes/No box, NO|CANCEL with both Yes/No and OK/Cancel, and a word that the set lacks, which must give 0. One more case should show two boxes in a row using the same setting, since the command does not clear the variable. Authors who want the default for a single box have to empty it themselves afterwards.

@@ -9,7 +9,9 @@
 #include "setup/interpreter/commands_messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "setup/interpreter/command_call.h"
 #include "setup/interpreter/command_handlers.h"
@@ -46,6 +48,23 @@
   }
 }
 
+// The position in ButtonAnswers(buttons) of the button that Enter presses. `wanted` lists answer
+// words in order of preference, separated by "|", in any letter case; the first one that the set
+// has counts. "NO|CANCEL" gives 1 (NO) for YesNo and 1 (CANCEL) for OkCancel. When none matches,
+// or the text is empty, it is the first button.
+int BoxDefaultButton(TMessageButtons buttons, const std::string& wanted) {
+  const std::vector<std::string> answers = ButtonAnswers(buttons);
+  const std::string words = UpperText(wanted);
+  std::size_t start = 0;
+  while (start < words.size()) {
+    const std::size_t end = std::min(words.find('|', start), words.size());
+    const auto found = std::find(answers.begin(), answers.end(), words.substr(start, end - start));
+    if (found != answers.end()) return static_cast<int>(found - answers.begin());
+    start = end + 1;
+  }
+  return 0;
+}
+
 TBalloonIcon BalloonIcon(int number) {
   switch (number) {
     case 1: return TBalloonIcon::Warning;
@@ -72,6 +91,10 @@
   if (call.Silent()) return;
   request.Icon = BoxIcon(icon);
   request.Buttons = BoxButtons(buttons);
+  // The script chooses the default button through a variable. The variable is not cleared here, so
+  // it holds for later boxes too, until the script changes it.
+  const std::string wanted = call.Variables().GetValue("DRAV_DefaultButton");
+  request.DefaultButton = BoxDefaultButton(request.Buttons, wanted);
   request.Owner = call.Context().ModelessWindow;
   TTaskbarProgress& taskbar = call.Context().Taskbar;
   // The taskbar is paused during the box, and shows the error state only for icon 3 (Error) with
